The volume reconstruction tests say little about presses and marks at the edges of a run. Please cover marks for rows the table does not have, presses made before the first sample ended or exactly at that moment, several presses in row 1, a press long after the last sample, runs with no usable press, and an unreadable validation text that follows a readable one. The expected rows, offsets and volumes should be stated explicitly, because a slip of one row or one millisecond there silently changes the poured volume. The program itself should behave as it does today.

The header of VolumeReconstruction makes promises about the edges of a run. A press belongs to the latest sample that ended at or before it, a press made before the first sample ended has no row, and marks outside rows 1 to PointCount are ignored. The tests should hold the code to each of these, and the places I am looking at do so only in part. The unreadable-mark test tries a single text, "0.8" in row 2 of a three-row run, and the last entry of the press table is about a second press falling after the middle of the next row.

The need comes from how the results are compared. A table of final volumes shows the combined effect of MarksOfPresses and ReconstructVolumes. If a boundary press lands in the wrong row, the failure appears as a different volume, with no hint of which step went wrong. So I want both levels: volumes where the whole calculation matters, and rows and seconds where the assignment of presses matters.

For the assignment I call MarksOfPresses directly with sample ends 1000 and 2500 ms, a duration of 1000 ms, and presses at 999, 1000, 2499 and 2500 ms. The first press is left out. The press at 1000 ms goes in row 1, whose nominal time is 500 ms, so its offset is 0.5 s. The press at 2499 ms is still in row 1, at 1.999 s, and the one at 2500 ms is in row 2, at 0.5 s again. A strict comparison in place of "at or before" would lose the press at 1000 ms and fail the size check. I compare the offsets with a tolerance of 1e-9, since they are doubles. Empty lists deserve a check too: presses without any sample give no mark, and neither does a sample without any press.

The press table is the right home for the volume cases, because an entry needs only a name, a sample count, the presses and the volumes. With three samples and presses at 999, 1000, 1500 and 3000 ms, the first press has no row and the others fall at 0.5, 1 and 2.5 s on the run's time axis. Row 1 is at time 0 and stays at "0,000000", even though two presses are marked in it. Row 2 is at 1.5 s, a third of the way from the second counted press to the third, which gives 2.333 mL, or "0,002333". Row 3 follows the last press and is dropped.

A press long after the last sample must stay in the last row, however late it comes. With two samples and one press at 10000 ms, the press is at 9.5 s, so row 2 reads 1.5 / 9.5 of a step, "0,000158". A third entry has presses at 500 and 999 ms only, and expects an empty table.

Marks outside the table cannot come from a consistent set of sample ends, so I pass them to ReconstructVolumes directly. In a run of four samples, marks in rows 0 and 5 surround one in row 2 at 0.6 s. Only the middle one may count: the press is then at 2.1 s, row 2 reads 1.5 / 2.1 of a step, "0,000714", and two rows remain. If row 0 counted as a press, the level would already have risen and the value would differ. Rows 0 and 5 are the nearest invalid rows on each side, so they catch an off-by-one bound. When every mark is outside, I expect PointCount to be 0, as for a run without a press.

For the unreadable text, I add a run with "0,5" in row 1 and "abc" in row 3. This pins down that a valid press in an earlier row does not make the reconstruction accept a bad text in the last one. FillRun starts by resetting the record, so reusing the same object after the first exception should be safe.

I considered comparing the outside-marks run with a second record filled through the validation column. Literal volumes are better, because two results that share the same mistake would still be equal. I also leave the existing expectations alone: these cases describe documented behaviour, so no change to the program should be needed.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(rebuilt.at(0).at(0).value<QList<QPointF>>().isEmpty());
 }
 
+TEST(VolumeReconstructionTest, MarksOutsideTheTableAreIgnored)
+{
+    R record;
+    FillRun(record, 4, {});
+    // Rows 0 and 5 do not exist as points: only the press of row 2, at 2,1 s, counts.
+    VolumeReconstruction::ReconstructVolumes(record, {{0, 0.2}, {2, 0.6}, {5, 0.1}});
+    EXPECT_EQ(record.PointCount(), 2);
+    EXPECT_EQ(Volumes(record), (QStringList{QStringLiteral("0,000000"), QStringLiteral("0,000714")}));
+}
+
+TEST(VolumeReconstructionTest, OnlyMarksOutsideTheTableCountAsNoPress)
+{
+    R record;
+    FillRun(record, 3, {});
+    VolumeReconstruction::ReconstructVolumes(record, {{0, 0.5}, {4, 0.5}});
+    EXPECT_EQ(record.PointCount(), 0);
+}
+
 TEST(VolumeReconstructionTest, SecondCallOnlyRebuildsTheChart)
 {
     R record;
@@ -99,6 +117,9 @@
 {
     R record;
     FillRun(record, 3, {{2, "0.8"}});
+    EXPECT_THROW(VolumeReconstruction::ReconstructVolumes(record), ConvertError);
+    // A readable press in an earlier row does not hide an unreadable one in the last row.
+    FillRun(record, 3, {{1, "0,5"}, {3, "abc"}});
     EXPECT_THROW(VolumeReconstruction::ReconstructVolumes(record), ConvertError);
 }
 
@@ -123,6 +144,11 @@
         // between the first two presses.
         {"second press of a row after the next row's middle", 6, {4800, 5100, 7800},
          {"0,000000", "0,000349", "0,000698", "0,001667", "0,002519"}},
+        // Row 1 lies at time 0, before its own presses (0,5 s and 1 s); the press at 999 ms has no row.
+        {"two presses in row 1, one in row 2", 3, {999, 1000, 1500, 3000}, {"0,000000", "0,002333"}},
+        // However late, a press after the last sample is in the last row (here at 9,5 s).
+        {"press long after the last sample", 2, {10000}, {"0,000000", "0,000158"}},
+        {"presses before the first sample ended only", 3, {500, 999}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +166,23 @@
     }
 }
 
+TEST(VolumeReconstructionTest, PressAtTheEndOfASampleIsInItsRow)
+{
+    // Nominal times 500 and 2000 ms; the press at 999 ms comes before any sample ended.
+    const auto marks = VolumeReconstruction::MarksOfPresses({1000, 2500}, {999, 1000, 2499, 2500}, 1000);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].row, 1);
+    EXPECT_NEAR(marks[0].seconds, 0.5, 1e-9);
+    EXPECT_EQ(marks[1].row, 1);
+    EXPECT_NEAR(marks[1].seconds, 1.999, 1e-9);
+    EXPECT_EQ(marks[2].row, 2);
+    EXPECT_NEAR(marks[2].seconds, 0.5, 1e-9);
+}
+
+TEST(VolumeReconstructionTest, NoSampleOrNoPressGivesNoMark)
+{
+    EXPECT_TRUE(VolumeReconstruction::MarksOfPresses({}, {500, 1500}, 1000).empty());
+    EXPECT_TRUE(VolumeReconstruction::MarksOfPresses({1000}, {}, 1000).empty());
+}
+
 }  // namespace
